Several tests of how the codec library treats a destination call only DOIT and UNDOIT, although UNDOITBOUNDED is the call meant for files from outside and promises the same care. Extend those tests to the bounded expansion, with and without the whole-stream check: a wrong guard, source and destination being one file, replacing a file through a symbolic link with its mode kept, a full disk, and a read-only destination. Also check, for a whole stream, that it removes an old leftover from the destination's folder. A regression in UNDOITBOUNDED alone should then fail these tests.

The library has two ways to expand a stream. UNDOIT returns the instance or 0, and UNDOITBOUNDED returns a status and takes a limit and a whole-stream flag. The header says that the bounded form expands as UNDOIT does and that on any failure the destination is as it was, unless it is a device or a pipe. The tests I want to extend establish that kind of promise, but they make their calls through doit and undoit only. If the bounded path came to open or replace its destination differently, these tests would still pass.

I extend the existing tests instead of writing one large test for UNDOITBOUNDED. Each of them already builds the awkward situation, such as the link, the locked file or the folder with leftovers. Keeping the bounded call beside the plain ones also shows that the same rule holds for all of them. Adding bounded to the loops over Operation would not work directly, because its signature and its return value differ. A wrapper that turned its status into 0 or the instance would discard the status, which is the more precise thing to check.

The guard test shows how the results differ. With the guard kOrvaneGuard + 1, which is 0x4F57, undoit returns the instance, exactly as it does on success. The bounded call returns kOrvaneGuardRefused, which is 1. The present lines never ask for that value. The new lines expect it for the guards 0, -1 and 0x4F57, in both modes, with an absent and an existing destination.

The choice of source matters there. The file "in" is not something DOIT has packed, so a bounded call that wrongly ignored its guard might still fail on the contents and leave "kept" alone. I therefore pack "in" first and pass the packed file. A guard that let the call through would then replace "kept" and create "new", and the checks of the contents and of the folder would notice. The existing folder check for "in" and "kept" stays before that step, and a second one afterwards also expects "packed".

The same-file test needs similar care. The header says that with wholeStream nonzero the stream is checked first, before the destination is touched. For a source that is no stream, the status could therefore depend on whether sameness or the stream is examined first, and the header does not settle that order. I use only "packed" as the source. It is a whole stream and the limit is UINT64_MAX, so kOrvaneSameFile is the only reason left in either mode.

The destination then names that file by equal text, by a hard link, by a detour through "sub" and by the symbolic link. The system error must be 0, since no system call fails when the two files turn out to be the same. The closing comparison of "packed" with its earlier bytes already stands after this place, so it also covers the new calls without being repeated.

For replacement through a link, the stream cannot come from "target", because "link" leads to that very file and the call would be refused. The input is packed once more into a file of its own. Before each mode, "target" is filled with kOld again, so the second pass cannot succeed on what the first one left. After the call the link must still be a link, the mode must still be 0640 and the target must hold the source bytes. The limit is source.size(), the exact length, which an inclusive limit has to accept.

On a full disk the present lines expect undoit to return 0 and the reason to be kOrvaneWriteFailed with ENOSPC. For the same packed file and /dev/full, the bounded call should return kOrvaneWriteFailed itself, which is 6, and leave the same pair for LASTREASON. The header says that a device is written in place, so the error belongs to the writing and not to the creation of a file. Running both modes makes sure that a stream which has passed the whole-stream check still reports the later write failure.

The read-only test changes the effective user when it runs as root, and this creates a trap. The packed file is created before that change, and I do not want to rely on the mode that the library gives a new file. If the ordinary user could not read it, the bounded call would stop at the source with kOrvaneSourceUnreadable. Setting its mode to 0644 leaves the locked destination as the only obstacle. The expected status is then kOrvaneDestinationUnwritable with EACCES, as it already is for doit. The folder check has to name "packed" as well, and it remains an exact comparison, so an abandoned temporary file would still be caught.

The leftover test has its own order to respect. The call to expectLeft releases the lock on the held file, and that file is long untouched, so a later call may rightly remove it. The bounded call therefore has to come after expectLeft and after the set named left has been taken. I add a fresh leftover, ".map.bmp.8.part", aged by kLongAgo, which is two hours and so beyond the hour that the header gives.

The bounded call then expands "map.dng" into "map.bmp" with a limit of 1000, the size of the original input. The new leftover must be gone, while ".map.dng.456.part", which is only about a minute old, must remain together with the source, the input and the result. One mode is enough here, because wholeStream decides which streams are accepted and not how the folder is cleaned.

No production code or header has to change, since every expected value follows from the documented statuses and from what the same situations already give for the plain calls. No present check is dropped. The loops add the mode to the failure trace wherever several checks depend on it, so a failure says which value of wholeStream caused it. The additional files are small, and the fixture removes its folder after each test, so nothing else needs cleaning up.

@@ -204,6 +204,18 @@
         }
     EXPECT_EQ(readFile(path("kept")), kOld);
     EXPECT_EQ(folderContents(), (std::set<std::string>{"in", "kept"}));
+
+    // UNDOITBOUNDED tells of the refusal instead of returning the instance. Its source is a good
+    // stream, so a call that let a wrong guard pass would replace "kept" and create "new".
+    ASSERT_EQ(doit(kOrvaneGuard, path("in").c_str(), path("packed").c_str()), instance);
+    for (const int16_t guard : {int16_t(0), int16_t(-1), int16_t(kOrvaneGuard + 1)})
+        for (const int32_t whole : {0, 1})
+            for (const char* destination : {"new", "kept"})
+                EXPECT_EQ(bounded(guard, path("packed").c_str(), path(destination).c_str(),
+                                  UINT64_MAX, whole),
+                          kOrvaneGuardRefused);
+    EXPECT_EQ(readFile(path("kept")), kOld);
+    EXPECT_EQ(folderContents(), (std::set<std::string>{"in", "kept", "packed"}));
 }
 
 TEST_F(CodecLibrary, CallsThatCannotCompleteReturnZeroAndLeaveTheDestination)
@@ -275,6 +287,17 @@
             SCOPED_TRACE(a + " / " + b);
             EXPECT_EQ(op(kOrvaneGuard, a.c_str(), b.c_str()), 0);
         }
+    // The bounded expansion gets the packed file under each kind of name. The stream is whole and
+    // within the limit, so sameness is the only reason left to refuse it in either mode.
+    fs::create_hard_link(dir / "packed", dir / "packed-link");
+    for (const char* name : {"packed", "packed-link", "sub/../packed", "symlink"})
+        for (const int32_t whole : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << name << (whole ? " whole" : ""));
+            EXPECT_EQ(bounded(kOrvaneGuard, path("packed").c_str(), path(name).c_str(), UINT64_MAX,
+                              whole),
+                      kOrvaneSameFile);
+            EXPECT_EQ(reason(), std::make_pair(int32_t(kOrvaneSameFile), int32_t(0)));
+        }
     EXPECT_EQ(readFile(path("file")), source);
     EXPECT_EQ(readFile(path("packed")), packed);
 }
@@ -297,6 +320,20 @@
     EXPECT_EQ(fs::status(dir / "target").permissions() & fs::perms::all, fs::perms(0640));
     ASSERT_EQ(undoit(kOrvaneGuard, path("target").c_str(), path("out").c_str()), instance);
     EXPECT_EQ(readFile(path("out")), source);
+
+    // The bounded expansion writes through the link too. Its stream needs a file of its own, since
+    // expanding "target" into "link" would be refused as the same file.
+    ASSERT_EQ(doit(kOrvaneGuard, path("in").c_str(), path("packed").c_str()), instance);
+    for (const int32_t whole : {0, 1}) {
+        SCOPED_TRACE(whole);
+        writeFile(path("target"), kOld);
+        EXPECT_EQ(bounded(kOrvaneGuard, path("packed").c_str(), path("link").c_str(), source.size(),
+                          whole),
+                  kOrvaneOk);
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(fs::status(dir / "target").permissions() & fs::perms::all, fs::perms(0640));
+        EXPECT_EQ(readFile(path("target")), source);
+    }
 }
 
 TEST_F(CodecLibrary, FullDiskFailsBothDirections)
@@ -312,6 +349,14 @@
     EXPECT_EQ(reason(), std::make_pair(int32_t(kOrvaneWriteFailed), int32_t(ENOSPC)));
     EXPECT_EQ(undoit(kOrvaneGuard, path("packed").c_str(), "/dev/full"), 0);
     EXPECT_EQ(reason(), std::make_pair(int32_t(kOrvaneWriteFailed), int32_t(ENOSPC)));
+    // A device is written in place, so the bounded expansion meets the same error once the stream
+    // has passed its checks.
+    for (const int32_t whole : {0, 1}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(bounded(kOrvaneGuard, path("packed").c_str(), "/dev/full", UINT64_MAX, whole),
+                  kOrvaneWriteFailed);
+        EXPECT_EQ(reason(), std::make_pair(int32_t(kOrvaneWriteFailed), int32_t(ENOSPC)));
+    }
 }
 
 TEST_F(CodecLibrary, ReadOnlyDestinationIsNotReplaced)
@@ -319,6 +364,9 @@
     writeFile(path("in"), sample(100, 6, false));
     writeFile(path("locked"), kOld);
     fs::permissions(dir / "locked", fs::perms(0444));
+    // A stream that any user can read, so that only the destination can stop the bounded expansion.
+    ASSERT_EQ(doit(kOrvaneGuard, path("in").c_str(), path("packed").c_str()), instance);
+    fs::permissions(dir / "packed", fs::perms(0644));
     // The folder lets anyone add and rename files: only the file's own mode protects it.
     fs::permissions(dir, fs::perms(0777));
     {
@@ -329,9 +377,17 @@
         ASSERT_FALSE(Unprivileged::mayWrite(path("locked").c_str()));
         EXPECT_EQ(doit(kOrvaneGuard, path("in").c_str(), path("locked").c_str()), 0);
         EXPECT_EQ(reason(), std::make_pair(int32_t(kOrvaneDestinationUnwritable), int32_t(EACCES)));
+        for (const int32_t whole : {0, 1}) {
+            SCOPED_TRACE(whole);
+            EXPECT_EQ(bounded(kOrvaneGuard, path("packed").c_str(), path("locked").c_str(),
+                              UINT64_MAX, whole),
+                      kOrvaneDestinationUnwritable);
+            EXPECT_EQ(reason(),
+                      std::make_pair(int32_t(kOrvaneDestinationUnwritable), int32_t(EACCES)));
+        }
     }
     EXPECT_EQ(readFile(path("locked")), kOld);
-    EXPECT_EQ(folderContents(), (std::set<std::string>{"in", "locked"}));
+    EXPECT_EQ(folderContents(), (std::set<std::string>{"in", "locked", "packed"}));
     // Root may write it, as the system lets it.
     if (geteuid() == 0) {
         EXPECT_EQ(doit(kOrvaneGuard, path("in").c_str(), path("locked").c_str()), instance);
@@ -838,6 +894,17 @@
     // The cleanup must not take the source or the file the call has just written.
     for (const char* kept : {"in", "map.dng"})
         EXPECT_EQ(left.count(kept), 1u) << kept;
+
+    // The bounded expansion clears the folder of its destination too, and it spares the file that
+    // was touched only a minute ago. It comes after expectLeft(), which lets the held file go.
+    writeFile(path(".map.bmp.8.part"), {'x'});
+    age(dir / ".map.bmp.8.part", kLongAgo);
+    ASSERT_EQ(bounded(kOrvaneGuard, path("map.dng").c_str(), path("map.bmp").c_str(), 1000, 1),
+              kOrvaneOk);
+    const std::set<std::string> after = folderContents();
+    EXPECT_EQ(after.count(".map.bmp.8.part"), 0u);
+    for (const char* kept : {".map.dng.456.part", "in", "map.dng", "map.bmp"})
+        EXPECT_EQ(after.count(kept), 1u) << kept;
 }
 
 TEST_F(CodecLibrary, ALeftoverOfAnotherUserStays)
